The problem list warns about a certificate only once it has expired. A configuration compiled today with a certificate that ends next week passes without a word, and the device later stops making TLS connections. Please add a warning for a certificate that is still valid but ends within the next 30 days, giving its end date. It should cover the enabled rows of the known certificates table, and the certificates in the communication settings while a TLS flag there is on. A fixed English text is enough. Existing warnings keep their wording, and none is doubled.

certificateProblems looks at each enabled row and picks at most one message: the text is no certificate, the certificate has expired, or it is not valid yet. Anything else reaches the final else and is skipped. A certificate with one day left is therefore treated exactly like one with ten years left, although info.expires already holds the date that separates them. The configuration goes to a device that is expected to run for a long time, so the moment before compiling is when this date is most useful.

The settings have the same gap. settingsWarnings passes on what pargen::tlsWarnings returns, and its comment says that this is TLS material that cannot work. A certificate that works today and ends in a week is not in that group, so probably nothing is said about it. Covering only the table would leave the device's own certificate out, and that is the one whose end hurts most.

I want one rule for both places, so I put it in a small helper, expiresSoon. It requires a real certificate that is neither expired nor still waiting to become valid, with a valid end date no later than now.addDays(kExpiryNoticeDays). The constant is 30, which leaves reasonable time to obtain and install a replacement. The comparison includes the limit itself, so a certificate ending exactly 30 days from now is reported and one ending a second later is not.

Take a current time of 2025-03-01 12:00 UTC and an enabled row whose certificate ends on 2025-03-20. Today isCertificate is true and both expired and notYetValid are false, so the loop continues and the row leaves no trace. With the new branch the limit is 2025-03-31 12:00, the end date lies before it, and the row gets "The certificate expires on 2025-03-20, within the next 30 days." The place is filled in as for the other certificate warnings: the file, the group, the row number and the certificate column.

With the same current time, a certificate ending on 2025-04-15 lies past the limit and stays silent, as now. One that ended on 2025-02-20 still takes the kCertificateExpired branch, because that test comes earlier in the chain. Placing the new test last, just before the continue, keeps the rule of at most one warning per row. I also keep the explicit else with continue rather than testing for an empty message, so the existing warnings do not start to depend on what LT returns.

The message is a literal, while its neighbours come from LT. A numbered text would need an entry in the language texts, which live elsewhere, and using a number without an entry would be worse than plain English. Reusing kCertificateExpired would be wrong, since it claims something that has not happened yet. The date should look the same in both messages, so I move the UTC conversion and the yyyy-MM-dd format into expiryDate and call it from both. The expired text comes out unchanged.

For the settings I need to know which fields hold certificates. Writing field names into this function would copy knowledge that belongs to the settings' key table, and I would have to repeat it for each converter type. pargen::keysOf gives the rows of the type in file order, and every row states its encoding. I go through the Text rows and let certificateInfo decide. A host name or another ordinary text should simply come back as no certificate, and expiresSoon then returns false.

A certificate left in the settings with TLS switched off should not cause noise. The key table marks the TLS flags with their own encoding, NumFlag, and Values::flag tells whether one is set. tlsFlagSet therefore asks whether any such flag of the type is on, and the scan is skipped otherwise. This is a little coarse where a type has several flags, because one flag that is on admits all certificates of that file. I accept that, since tying each certificate to its flag would again mean naming fields here. The table of known certificates needs no such test, because its rows have their own Enable cell.

A settings field can already carry a warning from tlsWarnings, for instance because its certificate does not fit with something else. Two entries for one field would make the list longer without helping the reader, so I collect the columns already warned about and skip them in the scan. The warnings from tlsWarnings stay first and in their present order, and the new ones follow in the order of the keys. Iterating over the hash behind Values would be shorter, but its order is not fixed and the list should be stable.

Both functions read the clock themselves at present. Now that they share a limit, I prefer that collectProblems takes the time once and passes it to both. The same certificate stored in the settings and in the table is then judged against the same instant, even if the limit falls between the two calls. Both functions are local to this source file, so the additional parameter affects no other code, and both still run when the network could not be read.

For callers, the new entries are ordinary warnings. The command line check derives its exit code from fileError and from hasErrors, and neither reacts to a warning, so scripts keep their result. The configuration report and the problems dialog work from the same list and will probably show the new entries without further work. A stored sample would only gain a line if its certificate happened to be in its last 30 days on the day of the run.

A test should build certificates relative to the current time, because the function reads the real clock. Useful cases are an enabled row with about ten days left, the same row disabled, one with well over 30 days left, and an expired one that must produce only the old message. For the settings, the same certificate should be tried with the TLS flag on and off, and once in a field that tlsWarnings already reports. Each case should pin the number of warnings as well as the row or column, since a doubled entry is the easiest mistake to make here.

@@ -44,6 +44,9 @@
 constexpr int kPdoReceivedTwice = 1905;    // two receive PDOs with one COB-ID
 constexpr int kFrameReceivedTwice = 1906;  // two receive CAN frames with one identifier
 
+// A certificate that ends within this many days is warned about while it is still valid.
+constexpr int kExpiryNoticeDays = 30;
+
 // Group, row and column keep their defaults here; callers that know the exact place set them on
 // the returned Problem before appending it.
 Problem warning(QString file, QString table, std::optional<int> slave, QString message)
@@ -55,6 +58,28 @@
     p.slave = slave;
     p.message = std::move(message);
     return p;
+}
+
+// The day a certificate ends, in UTC, as the warnings write it.
+QString expiryDate(const CertificateInfo& info)
+{
+    return info.expires.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A certificate that is valid at `now` but ends within the notice period, its last moment
+// included. Expired and not yet valid ones have warnings of their own.
+bool expiresSoon(const CertificateInfo& info, const QDateTime& now)
+{
+    return info.isCertificate && !info.expired && !info.notYetValid && info.expires.isValid() &&
+           info.expires <= now.addDays(kExpiryNoticeDays);
+}
+
+// This message has no text number, so it reads the same in every language.
+QString expiresSoonText(const CertificateInfo& info)
+{
+    return QStringLiteral("The certificate expires on %1, within the next %2 days.")
+        .arg(expiryDate(info))
+        .arg(kExpiryNoticeDays);
 }
 
 // "4", "4-5", "4-5, 9"
@@ -227,21 +252,47 @@
     }
 }
 
+// Whether one of the TLS flags among `keys` is on; they are the keys stored as NumFlag.
+bool tlsFlagSet(const QList<const pargen::KeyRow*>& keys, const pargen::Values& values)
+{
+    return std::any_of(keys.begin(), keys.end(), [&values](const pargen::KeyRow* key) {
+        return key->encoding == pargen::Encoding::NumFlag && values.flag(QString::fromLatin1(key->field));
+    });
+}
+
 // The settings' TLS material that cannot work, as the settings editor's OK
-// warns about it.
-void settingsWarnings(const AppState& state, QList<Problem>& out)
+// warns about it, then the certificates among the settings that end soon.
+void settingsWarnings(const AppState& state, const QDateTime& now, QList<Problem>& out)
 {
     const pargen::ReadResult r = pargen::read(state.configuration());
     if (r.status != pargen::ReadStatus::Ok)
         return;  // the check reports the file
-    for (const pargen::ValueWarning& w : pargen::tlsWarnings(state.type(), r.values, QDateTime::currentDateTimeUtc())) {
+    QStringList warned;  // the fields that have a warning already
+    for (const pargen::ValueWarning& w : pargen::tlsWarnings(state.type(), r.values, now)) {
         Problem p = warning(QStringLiteral("pargen.xml"), QStringLiteral("pargen"), std::nullopt, w.message);
         p.column = w.field;
         out.append(p);
-    }
-}
-
-void certificateProblems(const AppState& state, QList<Problem>& out)
+        warned << p.column;
+    }
+    // With every TLS flag off the stored certificates are not in use.
+    const QList<const pargen::KeyRow*> keys = pargen::keysOf(state.type());
+    if (!tlsFlagSet(keys, r.values))
+        return;
+    for (const pargen::KeyRow* key : keys) {
+        const QString field = QString::fromLatin1(key->field);
+        if (key->encoding != pargen::Encoding::Text || warned.contains(field))
+            continue;
+        // A text that is no certificate never counts as ending soon.
+        const CertificateInfo info = certificateInfo(r.values.value(field), now);
+        if (!expiresSoon(info, now))
+            continue;
+        Problem p = warning(QStringLiteral("pargen.xml"), QStringLiteral("pargen"), std::nullopt, expiresSoonText(info));
+        p.column = field;
+        out.append(p);
+    }
+}
+
+void certificateProblems(const AppState& state, const QDateTime& now, QList<Problem>& out)
 {
     const TableSpec& spec = tlsCertSpec();
     if (!spec.hasType(state.type()))
@@ -252,7 +303,6 @@
     const Group& g = spec.groups.first();
     // If the table holds no group, value(0) gives an empty list and the loop does not run.
     const Rows rows = read.data.groups.value(0);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const int used = usedRows(g, rows);
     for (int r = 0; r < used; ++r) {
         const RowView row(g, rows[r], r + 1);
@@ -266,9 +316,11 @@
         if (!info.isCertificate)
             message = LT(kNoCertificate);
         else if (info.expired)
-            message = LT(kCertificateExpired).arg(info.expires.toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+            message = LT(kCertificateExpired).arg(expiryDate(info));
         else if (info.notYetValid)
             message = LT(kCertificateNotYet);
+        else if (expiresSoon(info, now))
+            message = expiresSoonText(info);
         else
             continue;
         Problem p = warning(spec.fileName, spec.id, std::nullopt, message);
@@ -353,8 +405,10 @@
         unsavedMappingWarning(state, net.Devices, out);
     }
     // These two need no slaves, so they run even when the network could not be read.
-    settingsWarnings(state, out);
-    certificateProblems(state, out);
+    // Both judge the certificates at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    settingsWarnings(state, now, out);
+    certificateProblems(state, now, out);
     return out;
 }
 
